Three tests in the orthogonal representation suite claim that records stay as they were, but they barely check it. The test that sets the present external face and algorithm takes its comparison copy after those calls, so it compares the object with its own result. The test for resetting an edge looks at one thickness on one other edge. The frozen layout test looks at one thickness of one step. Each of these tests should compare complete step records with their state before the calls under test, so that an unwanted layout or a stray write makes it fail.

The clearest fault is in SettingThePresentExternalFaceOrAlgorithmLaysNothingOut. It writes distinctive records, calls set_external_face and set_layout_algorithm with the present values, and only then builds copy from O. The closing expect_same_records(O, copy) therefore compares O with a duplicate of whatever the two calls left behind. That holds for any working copy constructor, whether or not a layout ran, so the claim in the comment that the records survive is never tested.

The cost check next to it does not close the gap. A layout of the same square probably costs the same as the one before it, so cost would still match after an unwanted run. Suppose set_external_face did lay out again and a step went from thickness 10 to thickness 1. Today both O and copy hold 1 and the comparison passes. With the copy taken right after write_distinctive_records, the same situation compares 10 with 1 and fails.

ResetEdgeInfoResetsBothSidesOnly has a weaker form of the same problem. Its name says that only the two sides of e are reset, but the last check reads one step of the edge after e and asks only that its thickness is at least 10. If reset_edge_info also cleared the bends, the angle or the pin of that step, or touched the step on the other side of that edge, the test would still pass. The old comment gives the reason for the loose bound: the index of the step is not known at that point. A copy taken before the reset makes the index unnecessary, because it holds the expected values itself.

Of the step records, AFrozenLayoutRunsNothingAndCostsNothing reads the thickness of the first step and nothing else. The triangle has three edges and so six steps, each with bends, an angle, a thickness and a pin. If a call under the freeze changed the angle of the first step and left its thickness at 10, the present check would accept it. Comparing with a copy taken before apply_layout_algorithm covers all six steps and the bend constraints as well. I keep the literal check for 10, because it ties the result to the value that was written and does not depend on the copy constructor.

For two of the tests expect_same_records is already the right tool, and only the moment of the copy matters. The reset test needs something narrower, since the two steps of e must differ from the copy while the others must match. I could repeat the four comparisons in that test, but then a field added to the record later would have to be added in two places. Moving the four comparisons into a helper for one pair of steps, and calling it from expect_same_records, keeps the list of fields in one place and leaves that function checking what it checks now.

Step handles belong to one graph, so the reset test has to look up the partner of each step in the copy with corresponding_border_step, which matches by edge id and start node id. That lookup can return NULL_BORDER_STEP, so I assert that it did not before any record is read, as expect_same_records already does. The loop skips steps whose owner edge is e, and a loop that skipped everything would pass silently. A square has four edges with two steps each, so I also count the compared steps and expect 6. The lower bound of 10 stays, now for each of those six steps.

All of this relies on the copy constructor carrying the records over without running a layout. The class declares exactly that, and the copies in these tests are built while the records are deliberately not orthogonal, so a layout during copying would probably show up as a mismatch or a fatal error.

These stricter checks should hold with the program as it stands. Both setters are documented to lay out again only when the value changes, a frozen layout does nothing and reports cost 0, and reset_edge_info is declared to act on both steps of its edge. Only comments that describe the old, weaker checks need new wording.

@@ -73,6 +73,15 @@
   }
 }
 
+// Step t of B has the whole record of step s of A: bends, angle, thickness and pin.
+void expect_same_record(const orth_plan_undi_graph& A, border_step s, const orth_plan_undi_graph& B,
+                        border_step t) {
+  EXPECT_EQ(as_vector(A.bends_of_border_step(s)), as_vector(B.bends_of_border_step(t)));
+  EXPECT_EQ(A.angle_of_border_step(s), B.angle_of_border_step(t));
+  EXPECT_EQ(A.thickness_of_border_step(s), B.thickness_of_border_step(t));
+  EXPECT_EQ(A.pin_number_of_border_step(s), B.pin_number_of_border_step(t));
+}
+
 // Every step of B has the record of the step of A along the edge with the
 // same id from the node with the same id.
 void expect_same_records(const orth_plan_undi_graph& A, const orth_plan_undi_graph& B) {
@@ -82,10 +91,7 @@
   for (border_step s : all_steps(A)) {
     const border_step t = B.corresponding_border_step(s, A);
     ASSERT_NE(t, NULL_BORDER_STEP);
-    EXPECT_EQ(as_vector(A.bends_of_border_step(s)), as_vector(B.bends_of_border_step(t)));
-    EXPECT_EQ(A.angle_of_border_step(s), B.angle_of_border_step(t));
-    EXPECT_EQ(A.thickness_of_border_step(s), B.thickness_of_border_step(t));
-    EXPECT_EQ(A.pin_number_of_border_step(s), B.pin_number_of_border_step(t));
+    expect_same_record(A, s, B, t);
   }
   // Bend constraints belong to edges, not steps, so they are matched through the edge id; the edge
   // handles of A are not valid in B.
@@ -142,12 +148,13 @@
   expect_default_record(O, o);
 }
 
-// Both steps of the edge, one from each end node, get the reset record with angle 1. A step of the
-// next edge keeps its distinctive thickness; its exact index is not known here, so only the lower
-// bound 10 is checked.
+// Both steps of the edge, one from each end node, get the reset record with angle 1. The six steps
+// of the other three edges keep their whole distinctive records, as the comparison with a copy
+// taken before the reset shows.
 TEST(OrthRecords, ResetEdgeInfoResetsBothSidesOnly) {
   orth_plan_undi_graph O = square_by_hand();
   write_distinctive_records(O);
+  const orth_plan_undi_graph before(O);
   const edge e = O.first_edge();
   O.reset_edge_info(e);
   for (node v : {O.source(e), O.target(e)}) {
@@ -157,8 +164,16 @@
     EXPECT_EQ(O.thickness_of_border_step(s), 1);
     EXPECT_EQ(O.pin_number_of_border_step(s), -1);
   }
-  const edge other = O.succ_edge(e);
-  EXPECT_GE(O.thickness_of_border_step(O.border_step_moving_along_edge(other, O.source(other))), 10);
+  int others = 0;
+  for (border_step s : all_steps(O)) {
+    if (O.owner_edge(s) == e) continue;
+    const border_step b = before.corresponding_border_step(s, O);
+    ASSERT_NE(b, NULL_BORDER_STEP);
+    expect_same_record(before, b, O, s);
+    EXPECT_GE(O.thickness_of_border_step(s), 10);  // still a written record
+    ++others;
+  }
+  EXPECT_EQ(others, 6);
 }
 
 // Each row is reversed and then 0 and 1 are exchanged. For example, {1,0,0,0} reverses to
@@ -280,16 +295,16 @@
 
 // Setting the external face and algorithm that are already in place runs no layout. The cost is
 // unchanged, and the distinctive, non-orthogonal records survive, as the record-by-record
-// comparison with a copy shows.
+// comparison with a copy taken before the two calls shows.
 TEST(OrthFields, SettingThePresentExternalFaceOrAlgorithmLaysNothingOut) {
   orth_plan_undi_graph O = square_by_hand();
   const int cost = O.cost_of_last_algorithm();
   write_distinctive_records(O);  // a layout would overwrite them or fail on them
+  const orth_plan_undi_graph before(O);
   O.set_external_face(O.external_face());
   O.set_layout_algorithm(O.layout_algorithm());
   EXPECT_EQ(O.cost_of_last_algorithm(), cost);
-  orth_plan_undi_graph copy(O);
-  expect_same_records(O, copy);
+  expect_same_records(before, O);
 }
 
 // Algorithm 5 runs nothing and reports cost 0, so the hand layout stays and is still orthogonal.
@@ -330,11 +345,13 @@
 
 // The rigid triangle's construction failed with cost INT_MAX. Once the layout is frozen,
 // apply_layout_algorithm returns 0 and records cost 0, even with the error flag set. Later changes
-// of algorithm or external face run nothing, and the first step keeps thickness 10 (i = 0).
+// of algorithm or external face run nothing either: every step keeps the record it had before the
+// calls, the first one with thickness 10 (i = 0).
 TEST(OrthFields, AFrozenLayoutRunsNothingAndCostsNothing) {
   orth_plan_undi_graph O(rigid_triangle(), 2, false);
   EXPECT_EQ(O.cost_of_last_algorithm(), INT_MAX);
   write_distinctive_records(O);
+  const orth_plan_undi_graph before(O);
   O.freeze_layout();
   EXPECT_EQ(O.apply_layout_algorithm(true), 0);
   EXPECT_EQ(O.cost_of_last_algorithm(), 0);
@@ -342,6 +359,7 @@
   O.set_external_face(O.last_face());
   EXPECT_EQ(O.external_face(), O.last_face());
   EXPECT_EQ(O.thickness_of_border_step(all_steps(O).front()), 10);  // untouched
+  expect_same_records(before, O);
 }
 
 // The reference step starts at the first step of the first face. set_reference_border_step(v, e)
